When Tapboard is started while another keyboard is already running, the new start exits and silently drops the rectangles given with --keep-clear=, so the running keyboard can go on covering the window the user wants to type into. Those rectangles should reach the running keyboard, and the second start should still exit with status 0. If the running keyboard does not take them, say so on stderr. Two keyboards started at nearly the same moment should also not both stay on screen: the one that finds the messenger name taken should hand over in the same way and exit.

At present main asks platform::PeerAnswers whether a keyboard listens under platform::kTapboardPeer, and returns 0 if one does. That stops a second window, but g_keepClear has been filled from the command line by then and is thrown away. The start was made because some window needs to stay uncovered, and the keyboard that could move never hears about it.

The means to tell it already exist. A running keyboard takes kKeepClearMessage through its messenger, parses the data with ParseKeepClearText and passes the rectangles to its window. The second start only has to send that same message. I therefore need no new message code, and a keyboard that is already running understands the request as it is.

There is a second gap in OnInit. Messenger::Listen fails when another live instance holds the name, but its return value is ignored. If two starts both get past the check in main before either one listens, the later one goes on to create its own window without listening. Its start-up rectangles then place only its own window, while the other keyboard knows nothing of them. The cause is the time between the check and Listen, so checking earlier or twice in main cannot close it. The check has to follow the failed Listen.

Both situations need the same action, so I put it in one function, HandOverToRunning, which returns whether this start should end. Main calls it in place of the bare PeerAnswers check, and OnInit calls it when m_messenger.IsListening() is false. A failed Listen alone must not end the program, because it also fails when there is no usable socket folder, and in that case the keyboard is meant to run and type anyway. Since HandOverToRunning asks PeerAnswers first, it returns false when nobody listens, and OnInit carries on as it does today.

The result of SendMessage needs some care. Delivered means the job is done. NoPeer means that the other keyboard ended between answering and receiving, so returning false is right: this start then shows a keyboard itself instead of leaving the user with none. Rejected, Denied and Failed all mean that something held the name but did not take the rectangles. Opening a second window beside it would be worse than one keyboard in a poor place, so I print a line on stderr and still end.

I keep exit status 0 in that last case. A second start returns 0 today whenever main finds a keyboard listening, and whoever starts the program may rely on that. The stderr line is enough for somebody looking into it. In the OnInit case, returning false makes wxEntry report a failure, which would turn a normal hand-over into an error status. A flag, g_handedOver, lets main return 0 there as well, so both routes end alike.

The rectangles are now needed in three places: for the first placing, to decide whether there is anything to send, and for the message itself. I therefore parse them once in the argument loop and keep g_keepClear as a std::vector<platform::ScreenRect>. Sending the raw argument would also work, because the receiver parses it again, but then the emptiness check and the first placing would each parse the text separately. KeepClearText turns the list back into the format the message expects. The first placing gets the same rectangles as before.

Take a running keyboard and a second start with --keep-clear=0,0,800,600. Under the present lines PeerAnswers returns true, main returns 0 and the text 0,0,800,600 goes nowhere. Under the new lines g_keepClear holds one rectangle with width 800 and height 600, the running keyboard receives 0,0,800,600 as the data of kKeepClearMessage, and the second start returns 0. The running window moves only if it covers that area, because the default of KeepClearOf is not a first placing.

Now take the same start with --keep-clear=abc, or without the argument. ParseKeepClearText leaves out malformed rectangles, so the list is empty, and HandOverToRunning returns true before it sends anything. The result is what it is today: status 0 and an undisturbed keyboard. An empty message would tell the receiver nothing useful and would only add a wait.

SendMessage waits up to 5000 ms by default, which is long for a start that only passes something on. The receiver looks for messages from a timer every 50 ms, so I give that interval a name, kMessageInterval, and set the wait to 40 intervals, which is 2000 ms. That leaves room for a busy user-interface thread, and the two values stay tied together if the interval is ever changed.

A test should listen as kTapboardPeer, start the program with one rectangle, and check both the code and the data it receives as well as exit status 0. A second case should use a handler that returns false and expect the stderr line with status 0 again. A third should pass no rectangle and expect no message. The near-simultaneous start is harder to force from outside, since the name has to be taken after main has looked for it, so it probably needs a manual check.

@@ -1,4 +1,6 @@
-// Tapboard: the on-screen keyboard that brantlow starts on tablets.
+// Tapboard: the on-screen keyboard that brantlow starts on tablets. Started
+// while a keyboard runs, it passes what it was asked to leave clear on to
+// that one and ends.
 #include "keyboard/ui/TapboardFrame.h"
 #include "keyboard/ui/XKeySender.h"
 #include "platform/KeepClear.h"
@@ -13,12 +15,40 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::string g_startError;
 // What the main program asked the keyboard to leave clear when it started it.
-std::string g_keepClear;
+std::vector<platform::ScreenRect> g_keepClear;
+// Set when another keyboard took the messenger name while this one started.
+bool g_handedOver = false;
+
+// How often a running keyboard looks for messages, and how long a second
+// start waits for its answer, in milliseconds.
+constexpr int kMessageInterval = 50;
+constexpr int kHandOverTimeout = 40 * kMessageInterval;
+
+// Passes what this start was asked to leave clear on to the keyboard that
+// runs already. Returns whether one runs, so that this start is to end.
+bool HandOverToRunning()
+{
+    if (!platform::PeerAnswers(platform::kTapboardPeer)) return false;
+    // A start that names no rectangle leaves the running keyboard alone.
+    if (g_keepClear.empty()) return true;
+    const std::string text = platform::KeepClearText(g_keepClear);
+    const auto sent = platform::SendMessage(platform::kTapboardPeer, platform::kKeepClearMessage,
+                                            text.data(), text.size(), kHandOverTimeout);
+    // It ended after it answered: this start shows the keyboard itself.
+    if (sent == platform::SendResult::NoPeer) return false;
+    // One that does not take the message still runs; a second window beside
+    // it would help nobody.
+    if (sent != platform::SendResult::Delivered) {
+        std::fprintf(stderr, "The running keyboard did not take the areas to leave clear.\n");
+    }
+    return true;
+}
 
 class CTapboardApp : public wxApp {
 public:
@@ -43,8 +73,14 @@
                 platform::ParseKeepClearText(std::string(m.data.begin(), m.data.end())));
             return true;
         });
+        // Another keyboard may have taken the name since main looked for one:
+        // that one stays, and this one ends as any second start does.
+        if (!m_messenger.IsListening() && HandOverToRunning()) {
+            g_handedOver = true;
+            return false;
+        }
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_messenger.ProcessPending(0); });
-        m_timer.Start(50);
+        m_timer.Start(kMessageInterval);
 
         m_settings =
             std::make_unique<platform::WxSettings>(platform::UserConfigFolder() + "tapboard.ini");
@@ -52,7 +88,7 @@
         m_frame = frame;
         // A tablet's keyboard stands at the bottom of the screen, clear of
         // the window it was started for.
-        frame->KeepClearOf(platform::ParseKeepClearText(g_keepClear), true);
+        frame->KeepClearOf(g_keepClear, true);
         SetTopWindow(frame);
         frame->Show(true);
         return true;
@@ -80,7 +116,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::string flag = platform::kKeepClearArgument;
-        if (argument.rfind(flag, 0) == 0) g_keepClear = argument.substr(flag.size());
+        if (argument.rfind(flag, 0) == 0) {
+            g_keepClear = platform::ParseKeepClearText(argument.substr(flag.size()));
+        }
     }
     auto sender = std::make_unique<tapboard::CXKeySender>();
     std::string error;
@@ -92,9 +130,12 @@
         g_startError = error;
     }
     // The main program looks for the keyboard under its messenger name; a
-    // second keyboard is not started beside one that runs.
-    if (platform::PeerAnswers(platform::kTapboardPeer)) return 0;
+    // second keyboard is not started beside one that runs, which is told
+    // what this start was asked to leave clear.
+    if (HandOverToRunning()) return 0;
     wxApp::SetInstance(new CTapboardApp(std::move(sender)));
     const int result = wxEntry(argc, argv);
+    // OnInit gave way to another keyboard: no failure, whatever wxEntry says.
+    if (g_handedOver) return 0;
     return g_startError.empty() ? result : 1;
 }
